A message file has no way to say that a group of lines should happen several times. `tick N` takes a count, but a sequence of clicks, keys and dialog replies has to be copied out for every pass, which makes long scripts hard to read and change. Please accept `repeat N` and `end` around a group of lines, with nesting, so that the group's messages and replies are queued N times in order. A bad count, an `end` with no open `repeat`, a `repeat` that is never closed, and a repeat that makes too many messages or replies should each fail with a line number.

The parser handles one line at a time, and each line stands alone. `line` receives only the raw text, recognises a verb, and appends to `out_`. Anything it does not recognise falls through to `"unknown message " + quoted(verb)`. No state survives from one line to the next except the output itself, so a construct that spans several lines has nowhere to live. That is why a group cannot be repeated today, even though the queues would happily hold the result.

A small example shows the gap. Take four lines: `repeat 3`, `click 10 20`, `reply yes`, `end`. Today the first line reaches the fallback, so `parse_message_file` returns false with `line 1: unknown message 'repeat'` and nothing is queued. With the change, the same file returns true with three identical click entries and three replies of `yes`, exactly what writing the two inner lines three times would give.

The main design question is when the body gets expanded. One option is to collect the raw lines of a block and parse them N times at `end`. That would delay every error inside the block until its `end`, parse the same text again on each pass, and need extra bookkeeping to report the right line number. The other option is to parse the body as it arrives and multiply what it produced. A line's output depends on its text and not on the pass, so both give the same queues, and I choose the second.

It also fits how the parser already works. Lines inside a block go through `line` and append to `out_` as before, which is the first pass. `repeat` only has to remember where the two queues stood, and `end` copies everything after those positions another N - 1 times. An error in the body is therefore still reported at its own line, as soon as that line is read.

Replies must be repeated along with the messages. `ScriptedInput` keeps them in a separate queue, so a block that opens a dialog on each pass needs an answer on each pass. If only the entries were multiplied, the second pass would take an answer meant for a later dialog, or find none. Each block therefore records both `first_entry` and `first_reply`, and `end` extends both queues, pass by pass.

Nesting follows from keeping the open blocks on a stack. An `end` closes the innermost block, and its copies then simply belong to the output of the block around it. For an outer `repeat 2` holding a message X and an inner `repeat 3` around a message Y, the inner `end` leaves X Y Y Y, and the outer one makes it X Y Y Y X Y Y Y. No recursion is needed, and the stack grows by at most one block per line of the file.

Multiplication makes the size limit important. `send` refuses to push once `out_.entries.size()` reaches `kMaxMessages`, but the copies made at `end` do not pass through it, so `end` needs a check of its own. I make that check for all copies before any is appended, so a refused `end` leaves the queues as the single pass left them. Because every inner `end` is checked too, nested counts cannot build up a huge product before anyone looks at it.

The check has to avoid computing an overflowing product. `copies_fit` compares `copies` with `(limit - size) / body` instead of multiplying first, and it tests `size <= limit` before subtracting. An empty body or a count of 1 copies nothing, so both pass whatever the queue holds. `append_copies` multiplies only after the check has succeeded, when the product is known to be within the limit.

The boundary is worth working through. With `repeat 1000000` on line 1 and ten lines of one message each, `end` sees a size of 10 and 999999 copies, and (10000000 - 10) / 10 is 999999, so the block just fits and gives 10000000 entries. With eleven such lines the quotient is 909089, so `end` on line 13 fails with `line 13: the repeat on line 1 makes more than 10000000 messages in one file`. Naming the `repeat` line in the text helps when the two are far apart.

Replies need a separate bound because each is a string that can hold up to 255 bytes, while an entry is a few integers. I set it at 100000 in the queue after copying. It is tested only when an `end` really copies replies, so a file that spells out its reply lines gets the same result as now. Both new limits are private to the parser, since no caller has to know them.

Copying from a vector into itself deserves a moment of care. `append_copies` pushes `items[first + i]`, and once `i` passes the end of the original body it reads from copies already made, which repeat with the same period, so the order is right. `push_back` accepts a reference to one of the vector's own elements even when it reallocates. I avoid reserving the exact size, because a file with many small blocks would then probably reallocate at every `end`.

An unclosed block can be detected only when the input ends. After the loop, `parse_message_file` asks the parser for the line of the innermost open `repeat` and reports `repeat has no matching end` there, which is more useful than pointing at the last line. To know that line, `line` now takes the number that the loop already counts. The `line N: ` prefix is then needed in two places, so I move it into `at_line`, and the wording of existing errors is unaffected.

Callers keep the same interface. They call `parse_message_file(in, input, error)` and check the boolean, and that is still all they need. What they can notice is that `repeat` and `end` are now accepted as verbs instead of being refused as unknown. As with any failure, `out` may hold entries when false is returned; for an unclosed `repeat` that means one pass of its body, and the file's opening comment now describes how blocks behave.

Tests should pin the four-line example, the nested order, and an empty block, which succeeds and adds nothing. They should also cover counts of 0 and 1000001, a missing count, extra text after the count or after `end`, a stray `end`, and an unclosed `repeat` whose error carries the line of the `repeat` itself. The ten-message and eleven-message cases fix the message limit from both sides. For replies, `repeat 100000` around one reply line should succeed, and the same block around two should fail without appending any copies.

@@ -3,6 +3,9 @@
  * entries for the graphics window, and a separate queue of dialog replies. parse_message_file
  * feeds each line to one Parser, which appends to the output as it goes. It stops at the first
  * line whose check fails, so out may already hold earlier lines' entries when false is returned.
+ * The lines between 'repeat N' and its 'end' are parsed once, as they come; 'end' then appends
+ * the other N - 1 copies of the entries and replies they added. Blocks nest, and a block still
+ * open when the file ends is an error at the line of its repeat.
  * Blank lines and lines starting with # are skipped, and each verb checks the range of its numbers
  * and that nothing follows them. transcript_text escapes text so that a transcript entry stays on
  * one line.
@@ -12,9 +15,17 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace zr590::platform {
 namespace {
+
+// Most passes one 'repeat N' may ask for.
+constexpr long kMaxRepeats = 1000000;
+// Most replies the queue may hold after an end has copied some. A reply is a string of its own,
+// larger than an entry, so this lies well below kMaxMessages. Only an end that copies replies
+// checks it; reply lines written out one by one are not refused for their number.
+constexpr std::size_t kMaxRepeatedReplies = 100000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +60,11 @@
   return shown + (word.size() > kShown ? "'..." : "'");
 }
 
+// An error as parse_message_file hands it back: the file's line, then what is wrong there.
+std::string at_line(long number, const std::string& problem) {
+  return "line " + std::to_string(number) + ": " + problem;
+}
+
 bool parse_int(std::string_view word, long low, long high, long& value) {
   if (word.empty()) return false;
   // from_chars takes an optional minus sign but no plus sign or leading blank, and it must use the
@@ -61,8 +77,13 @@
  public:
   explicit Parser(ScriptedInput& out) : out_(out) {}
 
-  // Returns an empty string or what is wrong with the line.
-  std::string line(std::string_view raw) {
+  // The line of the innermost repeat that has had no end yet, or 0 when every block is closed.
+  // Asked once the whole file is read.
+  long unclosed_repeat() const { return open_.empty() ? 0 : open_.back().line; }
+
+  // Returns an empty string or what is wrong with the line. `number` is the line's place in the
+  // file, which a repeat keeps for the errors that concern its whole block.
+  std::string line(std::string_view raw, long number) {
     // The carriage return is also dropped from raw itself, because reply reads raw rather than the
     // trimmed text.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -151,6 +172,8 @@
       out_.entries.push_back({ScriptedInput::Close, {Window::Graphics, MessageKind::Destroy}});
       return {};
     }
+    if (verb == "repeat") return begin_repeat(rest, number);
+    if (verb == "end") return end_repeat(rest);
     return "unknown message " + quoted(verb);
   }
 
@@ -163,8 +186,61 @@
     return raw.substr(5);
   }
 
+  // Opens a block. The lines that follow append to the output as usual, which is the first pass;
+  // the block only remembers where both queues stood before them.
+  std::string begin_repeat(std::string_view rest, long number) {
+    long count;
+    if (!parse_int(next_word(rest), 1, kMaxRepeats, count)) {
+      return "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+    }
+    if (!trim(rest).empty()) return "unexpected text after the count";
+    open_.push_back({number, static_cast<std::size_t>(count), out_.entries.size(),
+                     out_.replies.size()});
+    return {};
+  }
+
+  // Closes the innermost block and appends its remaining passes. What they add counts as output of
+  // the block around it, so an outer repeat copies the inner one's passes too.
+  std::string end_repeat(std::string_view rest) {
+    if (!trim(rest).empty()) return "unexpected text after end";
+    if (open_.empty()) return "end without an open repeat";
+    const Block block = open_.back();
+    const std::size_t copies = block.count - 1;
+    // Both limits are checked before anything is copied, so an end that would go past either one
+    // adds nothing.
+    const std::string makes = "the repeat on line " + std::to_string(block.line) + " makes ";
+    if (!copies_fit(out_.entries.size(), block.first_entry, copies, kMaxMessages)) {
+      return makes + too_many();
+    }
+    if (!copies_fit(out_.replies.size(), block.first_reply, copies, kMaxRepeatedReplies)) {
+      return makes + "more than " + std::to_string(kMaxRepeatedReplies) + " replies";
+    }
+    append_copies(out_.entries, block.first_entry, copies);
+    // A dialog opened in every pass needs its answer in every pass.
+    append_copies(out_.replies, block.first_reply, copies);
+    open_.pop_back();
+    return {};
+  }
+
   static std::string too_many() {
     return "more than " + std::to_string(kMaxMessages) + " messages in one file";
+  }
+
+  // Whether a queue of `size` items stays within `limit` when the items from `first` on are
+  // appended `copies` more times. It divides rather than multiplies, so no count can overflow.
+  static bool copies_fit(std::size_t size, std::size_t first, std::size_t copies,
+                         std::size_t limit) {
+    const std::size_t body = size - first;
+    if (body == 0 || copies == 0) return true;
+    return size <= limit && copies <= (limit - size) / body;
+  }
+
+  // Appends the items from `first` on `copies` more times, one whole pass after another.
+  template <typename T>
+  static void append_copies(std::vector<T>& items, std::size_t first, std::size_t copies) {
+    const std::size_t added = (items.size() - first) * copies;
+    // Past the first copy this reads items it has just appended, which repeat the same sequence.
+    for (std::size_t i = 0; i < added; ++i) items.push_back(items[first + i]);
   }
 
   std::string send(MessageKind kind, long a, long b, std::string_view rest) {
@@ -176,7 +252,16 @@
     return {};
   }
 
+  // A repeat whose end has not come yet.
+  struct Block {
+    long line;                // the repeat's own line in the file
+    std::size_t count;        // passes in all, the one parsed from the file included
+    std::size_t first_entry;  // sizes of the two queues when the block was opened
+    std::size_t first_reply;
+  };
+
   ScriptedInput& out_;
+  std::vector<Block> open_;  // the innermost block last
 };
 
 }  // namespace
@@ -190,11 +275,17 @@
   // getline splits at line feeds; a last line without a line feed is still read and checked.
   while (std::getline(in, raw)) {
     ++number;
-    std::string problem = parser.line(raw);
+    std::string problem = parser.line(raw, number);
     if (!problem.empty()) {
-      error = "line " + std::to_string(number) + ": " + problem;
+      error = at_line(number, problem);
       return false;
     }
+  }
+  // Only the end of the file shows that an end is missing. The error names the repeat, since the
+  // last line says nothing about which block was left open.
+  if (long opened = parser.unclosed_repeat(); opened != 0) {
+    error = at_line(opened, "repeat has no matching end");
+    return false;
   }
   return true;
 }
